The authenticated HTTP sessions are spread over four file-level globals: a mutex, a usage list, an index by id and a clock. Only comments tie them together, so any function in the file can touch one without the lock. One path also breaks the rule that a session's last reference is released after unlocking: adding a session under an id that is already held destroys the old entry while the mutex is held. Please make the HTTP session table a self-contained unit that does its own locking, and release replaced sessions outside the lock. Lookup results, usage order, limits and counts must stay as they are.

The state for authenticated HTTP sessions is four separate globals: `the_http_sessions_mutex`, `the_http_session_lru`, the map `the_http_sessions` and `the_http_session_clock`. They are only meaningful together. The map holds iterators into the list, the list order depends on the clock, and all three are protected by the mutex. What expresses this today is a set of GUARDED_BY comments and one "REQUIRES: the_http_sessions_mutex held" line above `TrimHttpSessions`.

That arrangement leaves correctness to each function that touches the globals. `AddHttpSession`, `FindHttpSession`, `HttpSessionCount` and `SetHttpSessionClockForTesting` each have to remember the lock. The first two also repeat the order of declarations that makes destruction safe, and each has its own way of moving an entry to the back of the list. Nothing stops a new function from calling `TrimHttpSessions` without the mutex.

The rule about destruction is also broken in one place. The comment at the top says that sessions being removed go into locals declared before the lock guards, so that their last references are released after unlocking. `TrimHttpSessions` obeys this through `doomed`. When `try_emplace` in `AddHttpSession` finds the id already present, however, the code calls `the_http_session_lru.erase(itr->second)`, which destroys the node and its shared pointer immediately, with the mutex held.

If the added session is the same object as the stored one, this does no harm, because the caller still holds a reference. It matters when a different `ClientSession` object with the same id replaces the stored one. This is probably rare: perhaps two authentications for one id that overlap. The destructor of `ClientSession` only frees a few strings, so the cost today is small, but the code does something other than what it documents, and a heavier destructor would turn that into contention or a deadlock.

Here is a concrete case. The list holds id X with object A1 and `last_used` 100, then id Y with `last_used` 200, and `AddHttpSession` receives object A2 for X at time 300. Nobody else refers to A1. Under the present lines, `erase` runs A1's destructor inside the locked region, and then a new node for X goes to the back, which gives Y at 200 and X at 300. Under the new lines the list ends in the same state, but A1 is swapped into `doomed` and destroyed only after the guard has released the mutex.

I put the mutex, list, index and clock into one class in the anonymous namespace, `HttpSessionTable`, with `Add`, `Find`, `Size` and `SetClock` as its public members. Each of them takes the mutex itself, and the data is private. `Trim` and a small helper, `Touch`, are private too, so their requirement that the mutex is held concerns only the class's own members. The public functions of the file become one-line calls on a single global instance, so their signatures do not change.

A narrower fix would be to keep the globals and copy the old session into `doomed` before the `erase` call. That repairs the one path, but the next function would still have to rediscover the same conventions. The opposite extreme, a generic cache template, would have one user and would have to take its limits and key function as parameters. A concrete class suits the problem better.

For an id that is already held, `Add` no longer destroys and recreates the node. It pushes a copy of the incoming pointer onto `doomed`, swaps it with the stored pointer, and calls `Touch`. Only the `push_back` can allocate, and it happens before the table is modified. After the swap, `doomed` holds the old session and the entry holds the new one. When both are the same object, the swap changes nothing that a caller can see.

For a new id, the list node is created first and the index entry is then emplaced with the iterator to it. The present order is the reverse: `try_emplace` creates a map entry with an empty iterator, which is filled in after the list insertion. If that insertion throws, the map keeps an iterator that refers to no node, and a later lookup of that id would dereference it. Running out of memory is hardly the main concern here, but the new order avoids that state for free.

`Touch` sets `last_used` and splices the node to the back, which is exactly what `FindHttpSession` does today. Since `splice` does not invalidate iterators, the index entry remains correct. With both `Add` and `Find` going through `Touch`, or appending a fresh node with the current time, the list stays ordered by `last_used`, and this is what allows `Trim` to look only at the front.

The limits keep their meaning. `Trim` uses the same idle test, `now - oldest.last_used >= idle_limit`, and the same count test. With a count limit of 2, entries X and Y, and an idle rule that does not apply, adding Z makes the size 3, so X is dropped and Y and Z remain, both under the present lines and under the new ones. `Find` still trims before it searches, so a session that has reached the idle limit is not returned.

I deliberately keep `Size` from trimming. `HttpSessionCount` returns the map size today without expiring anything, and `src/billing_statistics.cc` feeds that number into the session metrics. Expiring entries there might be reasonable, but it would change what the count reports, and this work is not meant to change results. The comment on `Size` states that idle sessions are counted until the next `Add` or `Find`.

Two comments need care, because they would otherwise become false or incomplete. The one on `last_used` refers to the clock global by name, so it now speaks of the table's clock. The overview at the top mentions only sessions being removed, and it should also cover replaced ones, since the rule now applies to them. The default clock remains `&MonotonicClock::Now`, which the session tests also restore through `SetHttpSessionClockForTesting`.

A test should pin down the release outside the lock. It can build a `std::shared_ptr<ClientSession>` with a custom deleter that calls `HttpSessionCount`, add it, drop its own reference, and add a second session with the same id. Today the deleter would try to lock a mutex that its own thread already holds, which is undefined behaviour and typically hangs. With the new code it returns a count. The test should also check that `FindHttpSession` returns the second object, that the count has not grown, and that the re-added id outlives an older one when the count limit forces a drop.

@@ -2,9 +2,9 @@
  * Keeps three process-wide tables, each behind its own mutex. The first holds every client session
  * by id. The second holds the authenticated HTTP sessions in least-recently-used order, with idle
  * and count limits taken from flags. The third maps the transport of each open TCP connection to
- * its session id. Sessions being removed are moved into locals declared before the lock guards, so
- * their last references are released after the mutex is unlocked. The Request factories bundle a
- * connection, a session and a parsed message with a start time for the asynchronous steps.
+ * its session id. Sessions being removed or replaced are moved into locals declared before the lock
+ * guards, so their last references are released after the mutex is unlocked. The Request factories
+ * bundle a connection, a session and a parsed message with a start time for the asynchronous steps.
  */
 #include "src/session.h"
 
@@ -50,44 +50,116 @@
 // Authenticated HTTP sessions, least recently used first.
 struct HttpSessionEntry {
   std::shared_ptr<ClientSession> session;
-  // The_http_session_clock's value at the last add or successful lookup.
+  // The table clock's value at the last add or successful lookup.
   int64_t last_used = 0;
 };
 using HttpSessionList = std::list<HttpSessionEntry>;
-std::mutex the_http_sessions_mutex;
-HttpSessionList the_http_session_lru;                                // GUARDED_BY above
-// Each entry points at its list node, so a lookup can move the node to the back in constant time;
-// list iterators stay valid across splice and across erasing other nodes.
-std::map<Uuid, HttpSessionList::iterator> the_http_sessions;         // GUARDED_BY above
-// Read under the same mutex, so a test swapping the clock cannot race a lookup.
-std::function<int64_t()> the_http_session_clock = &MonotonicClock::Now;  // GUARDED_BY above
-
-// Forgets the sessions idle too long and those past the limit. The forgotten
-// sessions are handed out to be destroyed after the lock is released.
-// REQUIRES: the_http_sessions_mutex held.
-void TrimHttpSessions(int64_t now, std::vector<std::shared_ptr<ClientSession>>* doomed) {
+
+// The HTTP sessions together with the index, the clock and the mutex they depend on. Each public
+// member takes the mutex itself. A member that lets go of sessions collects them in a local
+// declared before its lock guard, so their last references fall after the mutex is unlocked.
+class HttpSessionTable {
+ public:
+  // Makes `session` the most recently used one, replacing any session held under the same id.
+  void Add(const std::shared_ptr<ClientSession>& session);
+  // The session of `id`, marked as just used; null when it is unknown or has been forgotten.
+  std::shared_ptr<ClientSession> Find(const Uuid& id);
+  // Does not trim: a session idle too long is counted until the next Add or Find.
+  size_t Size() const;
+  void SetClock(std::function<int64_t()> clock);
+
+ private:
+  // Forgets the sessions idle too long and those past the limit. The forgotten
+  // sessions are handed out to be destroyed after the lock is released.
+  // REQUIRES: mutex_ held.
+  void Trim(int64_t now, std::vector<std::shared_ptr<ClientSession>>* doomed);
+  // Marks `entry` as used at `now` and moves it to the back.
+  // REQUIRES: mutex_ held.
+  void Touch(HttpSessionList::iterator entry, int64_t now);
+
+  mutable std::mutex mutex_;
+  HttpSessionList lru_;  // GUARDED_BY mutex_
+  // Each entry points at its list node, so a lookup can move the node to the back in constant
+  // time; list iterators stay valid across splice and across erasing other nodes.
+  std::map<Uuid, HttpSessionList::iterator> index_;  // GUARDED_BY mutex_
+  // Read under the same mutex, so a test swapping the clock cannot race a lookup.
+  std::function<int64_t()> clock_ = &MonotonicClock::Now;  // GUARDED_BY mutex_
+};
+
+void HttpSessionTable::Trim(int64_t now, std::vector<std::shared_ptr<ClientSession>>* doomed) {
   // Widened before multiplying: the default 3600 becomes 3600000000 microseconds, which is beyond
   // int32.
   const int64_t idle_limit = int64_t{FLAGS_http_session_idle_timeout_s} * 1000 * 1000;
   const size_t count_limit = static_cast<size_t>(FLAGS_http_session_limit);
-  while (!the_http_session_lru.empty()) {
-    const HttpSessionEntry& oldest = the_http_session_lru.front();
+  while (!lru_.empty()) {
+    const HttpSessionEntry& oldest = lru_.front();
     // Only the front needs checking, because adds and lookups append at the back with the current
     // time, which keeps the list ordered by last_used while the clock does not go back.
     const bool idle = idle_limit > 0 && now - oldest.last_used >= idle_limit;
     // With a limit of 2 and three entries, the front entry is dropped even if it was used
     // recently.
-    const bool excess = count_limit > 0 && the_http_session_lru.size() > count_limit;
+    const bool excess = count_limit > 0 && lru_.size() > count_limit;
     if (!idle && !excess) break;
     // The shared pointer is copied out before the node is destroyed, so a session's last reference
     // can fall only when `doomed` is destroyed outside the lock.
     doomed->push_back(oldest.session);
     // Erasing from the map must come before pop_front, because `oldest` refers into the node that
     // pop_front destroys.
-    the_http_sessions.erase(oldest.session->id());
-    the_http_session_lru.pop_front();
+    index_.erase(oldest.session->id());
+    lru_.pop_front();
   }
 }
+
+void HttpSessionTable::Touch(HttpSessionList::iterator entry, int64_t now) {
+  entry->last_used = now;
+  // splice moves the node without invalidating the index's iterator to it.
+  lru_.splice(lru_.end(), lru_, entry);
+}
+
+void HttpSessionTable::Add(const std::shared_ptr<ClientSession>& session) {
+  std::vector<std::shared_ptr<ClientSession>> doomed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int64_t now = clock_();
+  auto itr = index_.find(session->id());
+  if (itr == index_.end()) {
+    // The node is made first, so the index never holds an iterator that refers to no node.
+    index_.emplace(session->id(), lru_.insert(lru_.end(), HttpSessionEntry{session, now}));
+  } else {
+    // The known id keeps its node. The swap leaves the replaced session in `doomed`, because this
+    // may be its last reference.
+    doomed.push_back(session);
+    doomed.back().swap(itr->second->session);
+    Touch(itr->second, now);
+  }
+  // The added entry has last_used equal to now and sits at the back, so with any count limit of 1
+  // or more the trim below never drops it.
+  Trim(now, &doomed);
+}
+
+std::shared_ptr<ClientSession> HttpSessionTable::Find(const Uuid& id) {
+  std::vector<std::shared_ptr<ClientSession>> doomed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int64_t now = clock_();
+  // Trimming before the lookup means a session past the idle limit is not found, even if no add
+  // has run since it expired.
+  Trim(now, &doomed);
+  auto itr = index_.find(id);
+  if (itr == index_.end()) return nullptr;
+  Touch(itr->second, now);
+  return itr->second->session;
+}
+
+size_t HttpSessionTable::Size() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return index_.size();
+}
+
+void HttpSessionTable::SetClock(std::function<int64_t()> clock) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  clock_ = std::move(clock);
+}
+
+HttpSessionTable the_http_sessions;
 
 std::mutex the_tcp_session_ids_mutex;
 // owner_less orders keys by control block, so any shared_ptr to the same transport finds the same
@@ -155,44 +227,19 @@
 }
 
 void AddHttpSession(const std::shared_ptr<ClientSession>& session) {
-  std::vector<std::shared_ptr<ClientSession>> doomed;
-  std::lock_guard<std::mutex> lock(the_http_sessions_mutex);
-  const int64_t now = the_http_session_clock();
-  // For a known id the old list node is erased, so the session is re-added at the back with a
-  // fresh time and the map never refers to two nodes.
-  auto [itr, inserted] = the_http_sessions.try_emplace(session->id());
-  if (!inserted) {
-    the_http_session_lru.erase(itr->second);
-  }
-  // The new entry has last_used equal to now and sits at the back, so with any count limit of 1 or
-  // more the trim below never drops it.
-  itr->second = the_http_session_lru.insert(the_http_session_lru.end(), {session, now});
-  TrimHttpSessions(now, &doomed);
+  the_http_sessions.Add(session);
 }
 
 std::shared_ptr<ClientSession> FindHttpSession(const Uuid& id) {
-  std::vector<std::shared_ptr<ClientSession>> doomed;
-  std::lock_guard<std::mutex> lock(the_http_sessions_mutex);
-  const int64_t now = the_http_session_clock();
-  // Trimming before the lookup means a session past the idle limit is not found, even if no add
-  // has run since it expired.
-  TrimHttpSessions(now, &doomed);
-  auto itr = the_http_sessions.find(id);
-  if (itr == the_http_sessions.end()) return nullptr;
-  itr->second->last_used = now;
-  // splice moves the node without invalidating the map's iterator to it.
-  the_http_session_lru.splice(the_http_session_lru.end(), the_http_session_lru, itr->second);
-  return itr->second->session;
+  return the_http_sessions.Find(id);
 }
 
 size_t HttpSessionCount() {
-  std::lock_guard<std::mutex> lock(the_http_sessions_mutex);
-  return the_http_sessions.size();
+  return the_http_sessions.Size();
 }
 
 void SetHttpSessionClockForTesting(std::function<int64_t()> clock) {
-  std::lock_guard<std::mutex> lock(the_http_sessions_mutex);
-  the_http_session_clock = std::move(clock);
+  the_http_sessions.SetClock(std::move(clock));
 }
 
 bool AddTcpSessionId(const std::shared_ptr<Transport>& transport, const Uuid& id) {
